Some slots connected to the session's signals may run their own event loop, a message box for instance. Today a dispatch can then start inside another dispatch, a RESET or a load. The table can announce that it is full again and again, and rows can land out of order. After a RESET made from such a slot, the interrupted work carries on with data that are gone.

Each of these sequences should finish before the next timed dispatch starts. A RESET made from a slot should end the rest of an interrupted dispatch or load. A full table should be announced once until RESET.

The session speaks to the panes through direct signal connections, so every `emit` in a dispatch runs foreign code before the next line of the session runs. That is harmless while each slot returns promptly. A slot that opens a message box or runs a local `QEventLoop` lets this thread's queue run in the middle of the sequence, and the present code has no protection against that.

`DispatchReading` is the clearest case. It updates MAX/MIN, emits `runCounted` and `maxMinUpdated`, records the reading or emits `tableFull`, and emits `readingDispatched`. Only then does it clear `readingPending` and stop the timer. The sampling thread asks for a dispatch again after each further period while the mark is still set, and that request reaches `ArmDispatchTimer`, which starts the timer afresh. As far as I know, Qt's Unix dispatcher does not deliver a timer's tick inside that same timer's tick, but a restarted timer counts as a new one. So the nested dispatch really can happen.

The full table shows it at its worst. The present code emits `tableFull` first and sets `fullSaid_` to true afterwards. Suppose the slot shows a modal box at 120 readings per minute, which is a period of 500 ms. While the first box is open, `fullSaid_` is still false, so the dispatch that arrives about 500 ms later emits `tableFull` again and a second box opens inside the first. The third follows in the same way, and so on until somebody closes them.

The same two lines have a second fault. If the slot answers the announcement with a RESET, `Reset` sets `fullSaid_` to false, and then the interrupted dispatch resumes and sets it to true. The fresh table would then fill up without any announcement. Setting the flag before the signal cures both faults: the nested caller sees it already set, and a RESET from the slot has the last word.

Order suffers too, even when the table has room. Suppose a `maxMinUpdated` slot runs a loop while the reading 1.5 is being dispatched and the next Index is 7. A nested dispatch of 2.5 takes Index 7. When the outer one resumes, it asks for `NextIndex()` and `WallTimeNow()` and records 1.5 at Index 8 with the later time. With the tick held back, 1.5 takes Index 7 and 2.5 gets no row in between.

To hold the tick back I use a `QSignalBlocker` on `dispatchTimer_`. I considered stopping the timer at the start of a dispatch, but a request delivered in the nested loop would simply start it again. A member flag would need the class declaration to change, and it would need resetting on every path. The blocker restores the previous state when it goes out of scope, so a RESET inside a dispatch nests correctly. The timer also stays active during the signals, exactly as it is now, so anything that looks at `isActive()` gets the same answer.

Holding a tick must not lose it where it is still wanted. The timer is repeating, so a blocked `timeout` is followed by another 5 ms later, and an arming that arrives during a RESET or a load takes effect once the sequence is over. In a dispatch the final `stop()` discards such an arming, as it does today. That is right, because `readingPending` is cleared just before it and a newly stored reading begins a new period. Since this relies on the timer not being single-shot, I say so where the timer is set up and where it is armed.

There is a cost. While a slot in a dispatch keeps its own loop running, no timed dispatch happens, so readings that arrive meanwhile get no row. I accept that, because the alternative is rows in the wrong order. For `tableFull`, the signal most likely to open a box, nothing could be recorded at that moment anyway. Direct calls to `DispatchReading` are not held back, so callers that hand in a reading themselves get their dispatch at once.

The other half is a RESET that comes from a slot. `Reset` already increments `run_`, so remembering its value at the start of a sequence is enough to notice one. A small helper, `SignalSequence`, holds the blocker and that value, and runs a list of steps, checking before each that the run is still the same. For example, with `run_` at 1, a RESET from `maxMinUpdated` makes it 2. The present code then records the old reading as the first row of the new table and emits `readingDispatched`. The new code skips both, then clears the mark and stops the timer as usual.

The record step stays a single step. If a consumer inside `Keep` causes a RESET, the keeper finishes its own list and only `readingDispatched` is dropped. Splitting the keeper's work is not this class's business, since the order among the consumers belongs to the keeper. The check sits between the session's own signals, which are what the session controls.

`EndLoad` has the same shape: `maxMinUpdated`, two `runCounted` signals, perhaps the LCD's frame, then `readingsLoaded`. A dispatch between the two `runCounted` signals would mix a live reading into the count of the loaded run, and a RESET would leave `readingsLoaded` announcing a reading from a history just emptied. Running them as steps covers both, and the count of rows left out is still returned. `AddLoadedRows` gets the same treatment, so that rows cancelled by a RESET during the table insertion do not go on to the Run View.

`Reset` only needs the hold. It stops the timer and pauses the workers, but requests already queued can still arm the timer while a `dataReset` slot runs a loop. A dispatch there would add a row before the remaining panes had cleared themselves. Holding the tick until `Reset` returns, including its 10 ms pause, keeps that row for afterwards. The steps inside `Reset` keep their order.

`MirrorFrame` has a memory hazard of its own. It passes the member `changes_` by reference, and a nested frame would call `changes_.clear()` while the outer slot may still be iterating over it. I move the list into a local for the duration of the signal and give the storage back afterwards, so ordinary frames still reuse the reserved buffer and only a nested one allocates. This makes the list safe, but it does not hold frames back: a later frame can still reach the slots before an earlier signal has finished.

Tests should pin the nested cases. With the table full, a `tableFull` slot that starts the child timer named `dispatchTimer` and runs an event loop for some tens of milliseconds should see exactly one announcement. A slot that calls `Reset` from `maxMinUpdated` should leave zero rows and no `readingDispatched`, and one that resets from `tableFull` should allow a new announcement later. An arming made during `dataReset` should lead to one dispatch after `Reset` returns. With slots that simply return, the order of signals is what it is now.

@@ -6,6 +6,7 @@
 #include "link/Settings.h"
 #include "session/ReadingsModel.h"
 
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -16,6 +17,30 @@
 
 constexpr int kDispatchPeriodMs = 5;
 constexpr int kResetPauseMs = 10;
+
+// One of the session's sequences of signals: a dispatch, a RESET, a step of a load. Any slot in
+// it may run an event loop of its own (a message box does), and this thread's queue goes on
+// there. For as long as the sequence lives the dispatch timer's tick is held back, so that no
+// timed dispatch begins in the middle of it.
+class SignalSequence {
+public:
+    // run: the session's run, which each RESET counts up.
+    SignalSequence(QTimer* dispatchTimer, const int& run)
+        : hold_(dispatchTimer), run_(run), begunIn_(run) {}
+
+    // Runs the steps in order. A RESET made from one of them ends the sequence: the steps still
+    // to come would speak of data that are gone.
+    template <class... Step> void Run(const Step&... step) const {
+        static_cast<void>(((Current() && (step(), true)) && ...));
+    }
+
+private:
+    bool Current() const { return run_ == begunIn_; }
+
+    const QSignalBlocker hold_; // gives back the state it found, so sequences may nest
+    const int& run_;
+    const int begunIn_;
+};
 
 } // namespace
 
@@ -25,6 +50,7 @@
       acquisition_(std::make_unique<Acquisition>(*history_)), keeper_(new RecordKeeper(this)),
       merge_(*readings_, *history_, stats_) {
     dispatchTimer_->setObjectName(QStringLiteral("dispatchTimer"));
+    // It repeats until a dispatch stops it: a tick held back by a SignalSequence comes later.
     dispatchTimer_->setInterval(kDispatchPeriodMs);
     connect(dispatchTimer_, &QTimer::timeout, this, qOverload<>(&MeterSession::DispatchReading));
     // The table row is the first record kept of every dispatched reading.
@@ -90,6 +116,9 @@
 
 void MeterSession::Reset() {
     dispatchTimer_->stop();
+    // A request already queued may arm the timer again while a pane clears itself: its dispatch
+    // waits until every pane has.
+    const SignalSequence sequence(dispatchTimer_, run_);
     WorkerPause pause = PauseWorkers();
     history_->Reset();
     readings_->Clear();
@@ -105,18 +134,24 @@
 }
 
 void MeterSession::DispatchReading(const Reading& reading) {
+    const SignalSequence sequence(dispatchTimer_, run_);
     const MaxMinTexts texts = stats_.UpdateMaxMin(reading, *history_);
-    emit runCounted(texts.newRun);
-    emit maxMinUpdated(texts);
-    if (readings_->Full()) {
-        if (!fullSaid_)
+    const auto record = [&] {
+        if (!readings_->Full()) {
+            merge_.Dispatching();
+            keeper_->Keep(MakeDispatchedReading(run_, readings_->NextIndex(), WallTimeNow(), reading));
+        } else if (!fullSaid_) {
+            // Noted before it is said: a dispatch made from the slot does not say it again, and
+            // a RESET made from the slot has the last word.
+            fullSaid_ = true;
             emit tableFull();
-        fullSaid_ = true;
-    } else {
-        merge_.Dispatching();
-        keeper_->Keep(MakeDispatchedReading(run_, readings_->NextIndex(), WallTimeNow(), reading));
-    }
-    emit readingDispatched(reading);
+        }
+    };
+    sequence.Run([&] { emit runCounted(texts.newRun); },
+                 [&] { emit maxMinUpdated(texts); },
+                 record,
+                 [&] { emit readingDispatched(reading); });
+    // Also after a RESET from a slot: this reading has had its dispatch.
     history_->readingPending = 0;
     dispatchTimer_->stop();
 }
@@ -128,23 +163,29 @@
 void MeterSession::AddLoadedRows(const std::vector<ReadingsModel::LoadedRow>& rows) {
     if (!merge_.Active())
         return;
-    merge_.Add(rows);
-    // The loaded run is part of the whole run the Run View shows (run 0: before this session's).
-    keeper_->KeepLoaded(rows, 0);
+    const SignalSequence sequence(dispatchTimer_, run_);
+    sequence.Run([&] { merge_.Add(rows); },
+                 // The loaded run is part of the whole run the Run View shows (run 0: before
+                 // this session's).
+                 [&] { keeper_->KeepLoaded(rows, 0); });
 }
 
 std::int64_t MeterSession::EndLoad() {
     const LoadMerge::Outcome outcome = merge_.End();
     if (!outcome.texts)
         return outcome.leftOut;
-    emit maxMinUpdated(*outcome.texts);
-    // The graph's pages start again and count the loaded run.
-    emit runCounted(true);
-    emit runCounted(false);
     // The LCD shows the display of the last loaded reading, unless a live display is coming.
-    if (!IsRunning() && outcome.display)
-        MirrorFrame(*outcome.display);
-    emit readingsLoaded(*outcome.last);
+    const auto showDisplay = [&] {
+        if (!IsRunning() && outcome.display)
+            MirrorFrame(*outcome.display);
+    };
+    const SignalSequence sequence(dispatchTimer_, run_);
+    sequence.Run([&] { emit maxMinUpdated(*outcome.texts); },
+                 // The graph's pages start again and count the loaded run.
+                 [&] { emit runCounted(true); },
+                 [&] { emit runCounted(false); },
+                 showDisplay,
+                 [&] { emit readingsLoaded(*outcome.last); });
     return outcome.leftOut;
 }
 
@@ -157,14 +198,20 @@
 }
 
 void MeterSession::ArmDispatchTimer() {
-    dispatchTimer_->start(); // arming again replaces the previous arming
+    // Arming again replaces the previous arming. During a RESET or a load the tick waits for the
+    // end of the sequence; during a dispatch the dispatch's own end disarms it.
+    dispatchTimer_->start();
 }
 
 void MeterSession::MirrorFrame(const Frame& frame) {
-    changes_.clear();
-    UpdateSegmentMirror(frame, mirrored_, changes_);
-    if (!changes_.empty())
-        emit frameMirrored(changes_);
+    // The list is this call's own while the slots read it: a frame let in by a slot's event loop
+    // finds changes_ empty and makes another.
+    std::vector<SegmentChange> changes = std::exchange(changes_, {});
+    changes.clear();
+    UpdateSegmentMirror(frame, mirrored_, changes);
+    if (!changes.empty())
+        emit frameMirrored(changes);
+    changes_ = std::move(changes); // the storage serves the next frame
 }
 
 } // namespace zelvox
